The tests for the app's command-line flags never set two settings in one command line, and no refused command line contains an accepted flag. A parser that reordered settings, or that kept the good flags and ignored a bad one, would still pass. Please cover command lines that combine flags: settings come out in the order given, a folder is filled in only when its flag is present, an empty command line gives nothing, and one bad flag refuses the whole line wherever it stands. A failing row should show its full command line, because several rows start with the same flag.

The mapping loop parses one row at a time, asserts that `parsed->values` holds exactly one entry, and compares that entry's key and value. This is a good check of each flag alone, but with a single entry there is no order to observe. The later check on `folders` also ends with `folders->values.size()` equal to 1, so it does not observe an order either.

Order is part of what the parser promises. The comment on `Settings::Flags` in `kit/foundation/Settings.h` says that it holds the keys the command line sets, in flag order. `load` applies those keys on top of the files, so order probably decides the result when two flags touch the same or nested keys. That makes it worth pinning down here, with the app's own table from `appFlags()`.

The refusal rows have a similar gap. Rows such as `{"--set", "=1"}`, `{"positional"}` and `{"--content-server"}` each contain one mistake and nothing else. They show that the mistake is refused, but not that it spoils a command line which also holds good flags. A parser that returned the entries it had collected before the mistake might pass all of them, for instance if it only failed when it had collected nothing.

I therefore want a separate test for several accepted flags, and extra rows in the refusal table for mixed ones. Extending the `Case` struct to hold a list of expected entries would also work, but then every one-flag row would need another level of braces for the sake of one longer case. The refusal loop needs no new structure, because a row there is already a `Flags` of any length.

The order test uses `--window-scale 1.5`, `--home /h`, `--set texts.title=Card guide`, `--offline` and `--screen-height 480`. The expected entries are `window.scale` with 1.5, `texts.title` with the text, `offline` with true and `screen.height` with 480. I choose this sequence because the keys are neither in alphabetical order nor in its reverse, so a result that went through a sorted map fails. Placing `--home` between two settings also shows that a folder flag takes its own argument without adding an entry or disturbing its neighbours. I assert the size before indexing, so a short result stops the test instead of reading past the end of the vector.

The folders need the opposite check as well. The mapping loop never looks at `parsed->home` or `parsed->bundle`, so a flag such as `--snapshot` could fill one of them unnoticed. Both are `std::optional` fields, and none of the rows in that table passes a folder flag, so every row can require that both are empty. In the order test `home` equals `/h` while `bundle` stays empty, which separates the two fields from each other. I use `has_value()` for the empty checks because it states the intent directly.

The empty command line is the remaining edge case. It is what the parser gets when the program starts without arguments, and the header lists only three reasons for refusal: an unknown flag, a missing argument and a refused value. None of them applies, so the parse has to succeed with no entries and no folders. It belongs next to the order test, since both are about the command line as a whole.

For the mixed refusals I put the mistake in different positions. `--offline --unknown` has it last, `--unknown --offline` has it first, and `--offline --screen-height 500 --headless` has it in the middle. `--home /h positional` follows a folder flag, and `--offline --home` ends before the argument that `--home` needs. I leave out a flag with a missing argument followed by another flag, for example `--content-server --offline`, because the parser may legitimately take the second word as the argument, and the header does not settle that question. Each new row goes through the existing checks for `std::nullopt` and a non-empty message.

The traces have to change along with this. In the refusal loop, `SCOPED_TRACE(flags.front())` reports just `--set` for both `{"--set", "novalue"}` and `{"--set", "=1"}`, and it would report `--offline` for three of the new rows. With all arguments joined by spaces, those two existing rows read `--set novalue` and `--set =1`. The mapping loop builds its trace from the first two arguments by hand, and for `{"--offline"}` that gives the word with a trailing space. One small helper serves both loops, and the trace for `{"--offline"}` becomes exactly `--offline`.

The existing rows and assertions stay as strict as they are. The helper lives in the anonymous namespace beside `Flags`, and it needs only `std::string` and the vector already in use. The expectations about order, empty input and refusal follow from the header's comments, so they describe the parser's contract and not an accident of its implementation.

@@ -15,6 +15,18 @@
 namespace {
 
 using Flags = std::vector<std::string>;
+
+// The flags joined by spaces, so that a failure names the whole command line it comes from.
+std::string commandLine(const Flags& flags) {
+    std::string line;
+    for (const auto& flag : flags) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += flag;
+    }
+    return line;
+}
 
 TEST(AppFlags, ParseFlagsMapsEachFlagToItsKey) {
     struct Case {
@@ -47,13 +59,16 @@
         {{"--set", "empty="}, "empty", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.flags.front() + " " + (c.flags.size() > 1 ? c.flags[1] : ""));
+        SCOPED_TRACE(commandLine(c.flags));
         const auto parsed = kit::Settings::parseFlags(c.flags, appFlags());
         ASSERT_TRUE(parsed.has_value());
         // Exactly one entry, so a flag may not bring along defaults or other keys.
         ASSERT_EQ(parsed->values.size(), 1u);
         EXPECT_EQ(parsed->values[0].first, c.key);
         EXPECT_EQ(parsed->values[0].second, c.value);
+        // No row names a folder, so neither may be filled in.
+        EXPECT_FALSE(parsed->home.has_value());
+        EXPECT_FALSE(parsed->bundle.has_value());
     }
 
     const auto folders =
@@ -63,6 +78,40 @@
     EXPECT_EQ(folders->bundle, "/b");
     // The folders have fields of their own, so of the three flags only --offline counts here.
     EXPECT_EQ(folders->values.size(), 1u);
+}
+
+TEST(AppFlags, ParseFlagsKeepsTheOrderOfSeveralFlags) {
+    struct Entry {
+        const char* key;
+        kit::Json value;
+    };
+    // The keys are neither in alphabetical order nor in its reverse, so a sorted result fails.
+    // --home stands between two settings and must not add an entry of its own.
+    const Flags flags = {"--window-scale", "1.5", "--home", "/h", "--set",
+                         "texts.title=Card guide", "--offline", "--screen-height", "480"};
+    const Entry expected[] = {
+        {"window.scale", 1.5},
+        {"texts.title", "Card guide"},
+        {"offline", true},
+        {"screen.height", 480},
+    };
+    const auto parsed = kit::Settings::parseFlags(flags, appFlags());
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->values.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].key);
+        EXPECT_EQ(parsed->values[i].first, expected[i].key);
+        EXPECT_EQ(parsed->values[i].second, expected[i].value);
+    }
+    EXPECT_EQ(parsed->home, "/h");
+    EXPECT_FALSE(parsed->bundle.has_value());
+
+    // A start without any flags is fine and asks for nothing.
+    const auto nothing = kit::Settings::parseFlags({}, appFlags());
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->values.empty());
+    EXPECT_FALSE(nothing->home.has_value());
+    EXPECT_FALSE(nothing->bundle.has_value());
 }
 
 TEST(AppFlags, ParseFlagsRefusesBadInput) {
@@ -81,9 +130,15 @@
         {"--set", "=1"},
         {"positional"},
         {"--content-server"},
+        // Good flags beside the bad one do not save the command line, wherever the bad one stands.
+        {"--offline", "--unknown"},
+        {"--unknown", "--offline"},
+        {"--offline", "--screen-height", "500", "--headless"},
+        {"--home", "/h", "positional"},
+        {"--offline", "--home"},
     };
     for (const auto& flags : cases) {
-        SCOPED_TRACE(flags.front());
+        SCOPED_TRACE(commandLine(flags));
         // Fresh for each row, so a message from an earlier one cannot satisfy the check below.
         std::string error;
         EXPECT_EQ(kit::Settings::parseFlags(flags, appFlags(), &error), std::nullopt);
